PagesView keeps the layout of its pages in three parallel lists, for tops, widths and heights. The horizontal centring is worked out separately each time a page's rectangle is asked for. Painting and the search for visible pages each walk those lists with their own bounds checks. The rule for how far from the visible pages a picture is still kept is also written twice in DocumentViewer. Please give each page one stored position, and state the overlap search and the keeping rule once each. What is drawn, kept and scrolled to must stay exactly as it is now.

The layout of a page in PagesView is one rectangle, but the class stores it as three numbers in three lists: tops_, widths_ and heights_. Nothing ties the lists together except that relayout clears all three and appends to all three. Every reader has to index the right combination of them, and a later change to the layout has to keep them in step by hand. I want the rectangle itself to be what is stored.

The fourth part of the rectangle, its x position, is not stored at all. pageRect builds a rectangle at x 0 and then translates it by half of what is left of the widget's width(). That makes pageRect depend on relayout having already called setFixedSize with the widest page's width. This holds today, but the centring is really a layout decision, and relayout has everything it needs to make it.

So relayout fills one list, rects_, with finished rectangles. The total width has to be known before the first page is placed, whereas now it grows with qMax inside the loop. I can take it directly from widest. That value is the width of one of the pages, and rounding with std::lround never reverses the order of two lengths, so scaling widest gives the same number as the largest scaled page width. The expression that rounds and never goes below 1 is applied to both width and height, so it becomes a small local lambda, which also yields the total width.

Take two PDF pages of 600 by 800 and 300 by 400 points, a fit width of 600 and zoom 1, so the scale is 1. Today the lists hold tops 0 and 816, widths 600 and 300, and heights 800 and 400, and pageRect(1) shifts the second page by (600 - 300) / 2. The new code stores (0, 0, 600, 800) and (150, 816, 300, 400) directly. The fixed size is 600 by 1220 in both cases, because y ends at 1232, kGap is taken off again and 4 is added.

pageRect returns an empty QRect today while tops_ is empty, and that case matters. Pages can be set before a fit width is known, and setPicture probably asks for the rectangle at that moment in order to update it. Reading the list with value() keeps that answer, since it gives a default QRect when there is no such entry. wantedSize keeps plain indexing as now. Multiplying a QSize by a qreal rounds both sides to the nearest integer, just as the two qRound calls do.

The second repetition is the search for the pages that overlap a vertical range. visiblePages and paintEvent both skip the pages above the range and stop at the first page below it. They look identical but differ by one pixel. visiblePages skips a page when top plus height is less than seen.top(), while paintEvent skips it when rect.bottom() is less than dirty.top(), and QRect::bottom() is top plus height minus 1.

That difference must survive. With the example above, the first page occupies rows 0 to 799. If the seen part starts at row 800, visiblePages still counts page 0, because 800 is not less than 800. If the dirty rectangle starts at row 800, paintEvent skips page 0, because 799 is less than 800. Merging the two loops without noticing this would change either which pages count as visible or what a partial repaint draws.

I therefore write the shared search, pagesBetween, in terms of rows that are really covered, with both ends included, which is the meaning paintEvent already uses. visiblePages passes seen.top() - 1 as the upper end. For a seen part starting at row 800 it asks from row 799, and page 0 is found. For one starting at row 801 it asks from row 800, and page 0 is skipped, as it is today. A short comment at that call says why the 1 is there, so the quirk becomes visible instead of being hidden in the form of a comparison.

Because the pages are stacked without overlapping, the ones that pass the search always form one unbroken run, so a first and a last index describe it completely. paintEvent can loop over that run. When nothing overlaps, the search gives -1 for both, and paintEvent has to return before the loop, otherwise it would run once with index -1. The explicit test that the list is empty is no longer needed in visiblePages, since a search over an empty list already ends with {-1, -1}.

The third repetition is in DocumentViewer. schedule drops a picture when its page is before first - 1 or after last + 2, and drawPages accepts a finished picture when its page lies within the same limits. If only one of them were changed, drawPages could store pictures that schedule drops again straight away. The rule belongs beside visiblePages, so PagesView gets nearSeen and both callers use it. With pages 4 and 5 seen, pages 3 to 7 are kept before and after.

drawPages checks the limits after an await, when possibly nothing is visible any more. Today nowFirst and nowLast are then both -1, so pages 0 and 1 still pass and the others do not. nearSeen uses the same arithmetic without a special case, so this stays the same. schedule still returns early when nothing is seen, so it drops nothing then. It now works out the visible range once per stored picture instead of once per call. That is acceptable, because the same rule keeps the number of pictures small, and dropping one does not move any page.

I considered leaving the loops alone and only replacing the lists, but then every bounds check would still be written twice, just with different accessors. The existing archive test already checks that the first page's picture is let go after moving far down and that at most 6 pictures are held, which covers the keeping rule. A further test could pin down a document with pages of different widths: the narrower page is centred, and a page ending exactly where the seen part starts still counts as visible.

@@ -85,16 +85,16 @@
     // The page at height `y` of the view: the last one that starts at or above it.
     int pageAt(int y) const {
         int page = 0;
-        for (int i = 0; i < tops_.size() && tops_[i] <= y; ++i) page = i;
+        for (int i = 0; i < rects_.size() && rects_[i].top() <= y; ++i) page = i;
         return page;
     }
 
-    QRect pageRect(int page) const { return tops_.isEmpty() ? QRect() : QRect(0, tops_[page], widths_[page], heights_[page]).translated((width() - widths_[page]) / 2, 0); }
+    // Where a page lies in the view; empty while nothing is laid out.
+    QRect pageRect(int page) const { return rects_.value(page); }
 
     // The size in device pixels that a page is drawn at now.
     QSize wantedSize(int page) const {
-        const qreal ratio = devicePixelRatioF();
-        QSize size(qRound(widths_[page] * ratio), qRound(heights_[page] * ratio));
+        QSize size = rects_[page].size() * devicePixelRatioF();
         if (size.width() > kMaxDrawnWidth) size = QSize(kMaxDrawnWidth, qRound(double(size.height()) * kMaxDrawnWidth / size.width()));
         return size.expandedTo(QSize(1, 1));
     }
@@ -106,15 +106,15 @@
     // The first and last page that the visible part of the view touches; {-1, -1} when none.
     std::pair<int, int> visiblePages() const {
         const QRect seen = visibleRegion().boundingRect();
-        if (seen.isEmpty() || tops_.isEmpty()) return {-1, -1};
-        int first = -1, last = -1;
-        for (int i = 0; i < tops_.size(); ++i) {
-            if (tops_[i] + heights_[i] < seen.top()) continue;
-            if (tops_[i] > seen.bottom()) break;
-            if (first < 0) first = i;
-            last = i;
-        }
-        return {first, last};
+        if (seen.isEmpty()) return {-1, -1};
+        // A page that ends right above the seen part still counts.
+        return pagesBetween(seen.top() - 1, seen.bottom());
+    }
+
+    // Whether a page's picture is worth keeping: from one page before what is seen to two after it.
+    bool nearSeen(int page) const {
+        const auto [first, last] = visiblePages();
+        return page >= first - 1 && page <= last + 2;
     }
 
 protected:
@@ -122,10 +122,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRect dirty = event->rect();
-        for (int i = 0; i < tops_.size(); ++i) {
+        const auto [first, last] = pagesBetween(dirty.top(), dirty.bottom());
+        if (first < 0) return;
+        for (int i = first; i <= last; ++i) {
             const QRect rect = pageRect(i);
-            if (rect.bottom() < dirty.top()) continue;
-            if (rect.top() > dirty.bottom()) break;
             p.fillRect(rect.adjusted(1, 2, 1, 2), QColor(0, 0, 0, 18));
             p.fillRect(rect, theme::surface);
             const QImage picture = pictures_.value(i);
@@ -143,10 +143,22 @@
     }
 
 private:
+    // The first and last page that cover a row from `top` to `bottom`, both included; {-1, -1}
+    // when none.
+    std::pair<int, int> pagesBetween(int top, int bottom) const {
+        int first = -1, last = -1;
+        for (int i = 0; i < rects_.size(); ++i) {
+            if (rects_[i].bottom() < top) continue;
+            if (rects_[i].top() > bottom) break;
+            if (first < 0) first = i;
+            last = i;
+        }
+        return {first, last};
+    }
+
+    // Places the pages one under the other, each centred in the width of the widest.
     void relayout() {
-        tops_.clear();
-        widths_.clear();
-        heights_.clear();
+        rects_.clear();
         qreal widest = 0;
         for (const QSizeF& size : std::as_const(sizes_)) widest = qMax(widest, size.width());
         if (widest <= 0 || fitWidth_ <= 0) {
@@ -155,14 +167,13 @@
         }
         const double base = natural_ ? qMin<double>(fitWidth_, widest) : fitWidth_;
         const double scale = base * zoom_ / widest;
-        int y = 0, width = 0;
+        const auto scaled = [scale](qreal length) { return qMax(1, int(std::lround(length * scale))); };
+        const int width = scaled(widest);
+        int y = 0;
         for (const QSizeF& size : std::as_const(sizes_)) {
-            const int w = qMax(1, int(std::lround(size.width() * scale)));
-            const int h = qMax(1, int(std::lround(size.height() * scale)));
-            tops_.append(y);
-            widths_.append(w);
-            heights_.append(h);
-            width = qMax(width, w);
+            const int w = scaled(size.width());
+            const int h = scaled(size.height());
+            rects_.append(QRect((width - w) / 2, y, w, h));
             y += h + kGap;
         }
         setFixedSize(width, qMax(0, y - kGap) + 4);
@@ -174,7 +185,7 @@
     QHash<int, QImage> pictures_;
     double zoom_ = 1.0;
     int fitWidth_ = 0;
-    QList<int> tops_, widths_, heights_;
+    QList<QRect> rects_;  // where each page lies in the view
 };
 
 }  // namespace documents
@@ -463,11 +474,10 @@
 
 void DocumentViewer::schedule() {
     if (!pdf_) return;
-    const auto [first, last] = view_->visiblePages();
-    if (first < 0) return;
+    if (view_->visiblePages().first < 0) return;
     // Pictures far from what is seen are let go, so that a long document keeps memory modest.
     for (int page : view_->picturePages())
-        if (page < first - 1 || page > last + 2) view_->dropPicture(page);
+        if (!view_->nearSeen(page)) view_->dropPicture(page);
     if (!drawing_) drawPages();
 }
 
@@ -485,8 +495,7 @@
         std::shared_ptr<PdfPages> pages = pdf_;
         QImage picture = co_await pages->renderPage(next, size);
         picture.setDevicePixelRatio(1.0);
-        const auto [nowFirst, nowLast] = view_->visiblePages();
-        if (next >= nowFirst - 1 && next <= nowLast + 2 && size == view_->wantedSize(next)) view_->setPicture(next, picture);
+        if (view_->nearSeen(next) && size == view_->wantedSize(next)) view_->setPicture(next, picture);
         // A picture that cannot be drawn stays a blank sheet and is not asked again.
         if (picture.isNull()) view_->setPicture(next, QImage());
     }
